The player machine tests work from a hand-kept list of machines. A machine kind added to the game without a row there goes untested unnoticed. The tests should fail when list and game disagree, and should confirm that the running player reports its row's machine kind.

The rows of kMachines are written by hand, and nothing beside them ties them to the game's own list of machines. That list is CubMachineKind::kTable in the player header, which holds kCount entries, each with its factoryType. If a seventh kind appears there, say with factory type 90005, the six rows still run and pass, and the new machine is simply never exercised. The body check at pass kSpan has a related weakness. For a row with bodyType 0 it asks for a null GetBodyModel and a companion, and both the Type-12 and the ZO-1 satisfy that, so this check cannot tell the two apart.

For the first gap I add a plain test that compares the number of rows with kCount and then each row's type with the factoryType at the same index. I considered building the parameters from kTable directly, but the body type, the companion type and the reticle expectations are knowledge of this test and have no place in the game's table. The rows therefore stay explicit and only their agreement is checked. The count uses ASSERT_EQ, because the loop indexes both arrays up to kCount and must not run past a shorter kMachines. The test also pins kind to the index, since the comparison by position relies on that order.

For the second gap I ask the running player for GetMachineKind at pass kSpan, before its body is examined. The header documents that this call answers the factory type, which is what the row's type holds, so the expectation needs no new column. With the row for 90004, a player that is really a Type-12 passes the null-body and companion checks today. With the new check it answers 0 where 90004 is expected, and the test fails.

With the present table the count is 6 on both sides, and the last row's 90004 matches the factory type of kind 5. The trace carries the machine's name, so a mismatch in the middle of the table says which machine is out of step. The header that declares the table is already included for CubPlayer_CL, and std::size comes with the string header, so no new include is needed.

@@ -37,6 +37,18 @@
     {90004, 0, kCompanionModel, true, nullptr},
 };
 
+// The rows follow the game's own table of machine kinds, in its order: a kind
+// added there needs a row here, or no test would read its machine.
+TEST(PlayerMachineRows, FollowTheKindTable) {
+  ASSERT_EQ(static_cast<int>(std::size(kMachines)), CubMachineKind::kCount);
+  for (int i = 0; i < CubMachineKind::kCount; ++i) {
+    const CubMachineKindInfo& info = CubMachineKind::kTable[i];
+    SCOPED_TRACE(info.name);
+    EXPECT_EQ(info.kind, i);
+    EXPECT_EQ(kMachines[i].type, info.factoryType);
+  }
+}
+
 // Weapon n from pass kSpan * n on; the reticle is read at the end of its span.
 constexpr int kSpan = 4;
 constexpr int kFirstWeapon = 2, kLastWeapon = 5;
@@ -66,6 +78,9 @@
     if (!p) return;
     if (pass == kSpan) {
       checked_body = true;
+      // The machine itself: two kinds wear the companion, so the body alone
+      // does not tell them apart.
+      EXPECT_EQ(p->GetMachineKind(), m.type);
       CubObjBase_CL* body = p->GetBodyModel();
       if (m.bodyType == 0) {
         EXPECT_EQ(body, nullptr);
